The test that checks activation failure when no event poll can be made uses up descriptors by opening `/dev/null` until the process runs out. Its cost therefore depends on the machine: where the descriptor limit is high, the child process makes up to a million opens to set up one failed activation. Where the limit is above a million, it never runs out, and the test blames the server. The setup should take a small, fixed amount of work on any machine, still check the same behaviour, and report a failed setup as such.

The child process in `ActivationFailsWhenTheEventPollCannotBeMade` fills its descriptor table, frees two entries, and then expects `Activate()` to throw because the event poll gets no descriptor. The filling loop opens `/dev/null` until `open` fails or 1'000'000 iterations have passed. It uses whatever `RLIMIT_NOFILE` the child inherits, so nothing in the test decides how long the loop runs. Every opened descriptor except the two freed also stays in `held` until the child exits, and the kernel then has to close all of those.

Take a child that starts with three open descriptors. With a soft limit of 1024, the present loop opens 1021 files before `open` returns -1, which is cheap. With a soft limit of 1048576, it makes all 1'000'000 opens, and `held` grows to a million integers. The table then still has 48573 free entries. After two more are freed, `Activate()` most likely succeeds, and the child reaches `::_exit(2)`, whose message says that the server activated without an event poll. That is both the slowest outcome and a misleading one, because the server did nothing wrong.

The number of opens is irrelevant to what the test checks; only a full table matters. The neighbouring test that forks a child already lowers the soft limit to 128 before it starts a server, so the same step suits this one. I move it into a helper, `LowerDescriptorLimit`, with the figure in `kChildDescriptors`, and both children call it. For the neighbouring test the limit stays at 128 and a failure still exits with 2. The helper also checks the result of `getrlimit`, which the present lines ignore.

Merely reducing the 1'000'000 bound would not work. A smaller bound without a lower limit stops the loop before the table is full on more machines, and a larger one makes the slow case slower. Lowering the limit in the test process itself would also be wrong, since other tests there open hundreds of client sockets. The limit belongs in the forked child, where it disappears on exit. I change only `rlim_cur`, so no privilege is needed as long as the hard limit is at least 128.

With the limit at 128 and three descriptors open, the new loop opens descriptors 3 to 127, which makes 125 opens, and the next attempt fails. The count is the same whether the inherited limit was 1024 or 1048576. Once the limit is lowered, `kChildDescriptors` is also a sufficient loop bound: even if the child started with no open descriptor, 128 opens would fill every number the limit allows. For the same reason, reserving that many elements in `held` avoids any reallocation.

An inherited descriptor numbered 128 or higher does no harm. It stays open, but new descriptors have to be below the limit, so the loop still fills all the usable numbers. The two descriptors freed afterwards come from `held`, so they are below 128 and can be reused by the listening socket and the stop event. The server caps its connections at half the descriptor limit on activation, which gives 64 here. That is a valid figure, and activation should still get as far as the event poll.

I also want the setup to prove itself before the server is involved. One further `open` after the loop has to fail; if it succeeds, the table is not full and the child exits with 3, the code already used when fewer than two descriptors are held. A child that cannot lower its limit exits with 4. The expectation's message explains only codes 1 and 2 today, so I add 3 and 4, and a setup problem is no longer mistaken for a server fault.

The checks on the server stay as they are: the child exits with 0 only if `Activate()` throws `EndpointError` and `Active()` is false afterwards. A further test for the helper seems unnecessary, because the extra `open` already checks its effect in the place that depends on it. What remains worth confirming is that both forking tests pass under a low and a very high inherited soft limit.

@@ -310,6 +310,19 @@
     EXPECT_LE(sent, bound);
 }
 
+// The descriptor limit of the children the tests below fork: using up every
+// descriptor then takes this many opens at most, whatever the machine allows.
+constexpr rlim_t kChildDescriptors = 128;
+
+// Lowers the calling process's descriptor limit to kChildDescriptors. Only for
+// a forked child: the test process needs its own limit for the other tests.
+bool LowerDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = kChildDescriptors;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // However many clients connect, the process keeps descriptors for its files
 // (Log.dat, log.txt): the connections stay well below the descriptor limit.
 TEST(TcpEchoServer, LeavesDescriptorsForTheRestOfTheProcess) {
@@ -320,10 +333,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 128;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+        if (!LowerDescriptorLimit()) ::_exit(2);
         relay::TcpEchoServer server(0);
         server.Activate();
         const std::uint16_t port = server.Port();
@@ -367,14 +377,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Use up every descriptor, then free two: the listening socket and
-        // the stop event get theirs, the event poll finds none.
+        // the stop event get theirs, the event poll finds none. The limit is
+        // lowered first: the inherited one may allow a million and more.
+        if (!LowerDescriptorLimit()) ::_exit(4);
         std::vector<int> held;
-        for (int i = 0; i < 1'000'000; ++i) {
+        held.reserve(kChildDescriptors);
+        for (rlim_t i = 0; i < kChildDescriptors; ++i) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0) break;
             held.push_back(fd);
         }
-        if (held.size() < 2) ::_exit(3);
+        // One more must fail, or the server would not run out either.
+        if (held.size() < 2 || ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) ::_exit(3);
         ::close(held.back());
         held.pop_back();
         ::close(held.back());
@@ -391,7 +405,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: activated without an event poll; 1: failed but looks active";
+        << "4: the descriptor limit could not be lowered; 3: the descriptors were not used up; "
+           "2: activated without an event poll; 1: failed but looks active";
 }
 
 }  // namespace
